Outlines and bevels let the order in which neighbouring pixels are visited decide what a pixel looks like. A gap between two differently coloured shapes takes its outline colour from the left one, so a mirrored sprite gets a different outline, and a soft outline can end up no darker than an edge it touches. Bevels light the top-right and bottom-left corners as brightly as a true top edge. Make both depend on the picture alone: mirrored pictures should get mirrored outlines, and border directions that are equally near should share the shading equally.

Two helpers settle a choice between neighbours by visiting order. ring(), which serves outline() and soft_outline(), takes the first opaque 4-neighbour in the order left, right, above, below. bevel() keeps the first of several equally near pixels outside the region, because it compares distances strictly and scans rows from the top. Both choices are deterministic, but they follow the loops and not the picture, and the result shows in the finished art.

For outline() this matters where a transparent pixel touches two ramps. Suppose the left neighbour is 104, which is gold level 8, and the right neighbour is 35, which is brown level 3. The present loop stops at 104, so the pixel becomes 96, the darkest gold. If the picture is mirrored, the loop stops at 35 and the pixel becomes 32, the darkest brown. A sprite drawn facing left and the same sprite drawn facing right therefore get different outlines.

soft_outline() has a second problem. It limits the ring to one level below the neighbour so that the ring stays darker than dark edges, but it only knows the neighbour that was found first. With level 2, a left neighbour at 152 (stone level 8) and a right neighbour at 146 (stone level 2), the limit is 7, the pixel gets level 2, and the result is 146. That is exactly the colour of the right edge, so the outline disappears against it.

In bevel() the ties occur at corners. The top-right corner pixel of a rectangle has an outside pixel directly above it and another directly to its right, both at distance 1. The one above is scanned first, so the corner is lit like a top edge. At the bottom-left corner, left comes before down and the corner is lit again. Three of the four corners get full light, although two of them face the light and the shadow equally. The same happens further in, along the diagonal from each of these corners.

For the outline I want a rule that reads only the set of neighbours. The ramp that holds the most opaque neighbours should win, because a pixel enclosed mainly by brown looks like part of the brown shape. When two ramps have equal counts, the one with the darkest neighbour wins, since an outline is meant to be dark. If even that is equal, the lower ramp base decides. This last step is arbitrary, but it does not depend on position, so mirroring or transposing the picture cannot change the answer.

Reordering the four offsets would not help, because any fixed order favours one side. Taking the neighbour with the lowest level and ignoring the counts would be order-free and shorter. However, a single dark pixel would then outvote two or three neighbours of another ramp, and the outline colour would flicker along a speckled edge. Counting first avoids that at little cost, since there are never more than four neighbours to compare.

The limit in soft_outline() needs different information from the ramp choice. To stay below every edge it touches, the ring must know the darkest level among all opaque neighbours, including those whose ramp lost the vote. So ring() should hand its callback a small record with the winning ramp and that darkest level, not a single palette index. In the stone example the darkest level is 2, the limit becomes 1, and the pixel gets 145 in both the picture and its mirror image.

Most outline pixels keep their colour. A pixel with one opaque neighbour has nothing to vote on, and one whose neighbours share a ramp gets the same result from outline() as before. soft_outline() changes on such a pixel only if a darker neighbour tightens the limit. With a fixed colour, as in the call that passes c(ice, 6), the callback ignores the neighbours completely, and the set of painted pixels is unchanged because a pixel is still painted exactly when it touches something opaque.

For bevel() I average over the ties. Every outside pixel at the smallest distance contributes its direction towards the light, and the mean replaces the direction of the single pixel that was found first. At the top-right corner, up contributes +1 and right contributes -1, so the mean is 0 and the corner stays at base. At the top-left corner both contributions are +1, and at the bottom-right both are -1, so these corners keep their present shading.

In numbers, take a large rectangle with base 7, relief 3 and width 2, the values used for a stone bevel in pictures.cpp. The top-right corner now has a face of about 0.71 and a level of about 9.1. The pixel one step diagonally inward is at distance 2, where the effect is halved, so it gets about 8.1. With averaging both get 7. A pixel in the middle of the top edge has one nearest outside pixel and keeps its 9.1, and the bottom-right corner keeps about 4.9.

I considered adding the direction vectors and normalising the sum. That would make the top-left corner brighter than both edges that meet there, at 10 instead of 9.1, which is a change of style that nobody needs here. It would also require a special case when opposite directions cancel and the vector is zero. The mean of the contributions has neither problem, and when all ties agree it is the same whole number as before, so those levels come out identical.

One visible consequence has to be accepted. A line one pixel high touches the outside above and below at the same distance, so its middle now stays flat at base, where today it is lit as a top edge. That is the consistent answer, because such a line has as much shadow side as light side. Its left end still comes out slightly lighter than base and its right end slightly darker, as left and right tip the mean. A negative relief still mirrors all of this around base.

Squared distances are whole numbers, so I keep them as int and the test for a tie is exact. The search square can cut off a tied pixel only if one of its offsets exceeds width, which means a distance of at least width + 1. There the fade has already reached 0, so a missing tie has no effect. The bounds tests must still come before the line[] access. No signature changes, so callers compile as they are, but pictures with such corners or gaps will be drawn differently.

A test should draw a small picture with a gap between gold and brown, outline it and its mirror image, and compare the two pixel by pixel, expecting 32 in the gap. The stone pair should give 145 in both orders with soft_outline() at level 2. For bevel(), a rectangle without dithering and with the values above should have level 9 at the top-left corner, 7 at the top-right and bottom-left, and 5 at the bottom-right. A one-pixel line should be 7 along its middle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace art {
@@ -153,23 +154,54 @@
 
 namespace {
 
-// Every transparent pixel that touches the picture gets colour_of(n), n being the first opaque
-// 4-neighbour of left, right, above and below. Neighbours are read from a copy, so the new
-// ring never grows itself.
+// What a transparent pixel touches, described without regard to which side a neighbour is on.
+struct contact {
+    int count;    // opaque 4-neighbours, 0 to 4
+    int r;        // base of the ramp that most of them belong to
+    int darkest;  // lowest level among all of them, whatever their ramp
+};
+
+contact touching(BITMAP* src, int x, int y) {
+    // get() returns 0 outside the bitmap, so border pixels need no special case.
+    const int side[4] = {get(src, x - 1, y), get(src, x + 1, y), get(src, x, y - 1), get(src, x, y + 1)};
+    contact t = {0, grey, 15};
+    // Ramps are ranked by most neighbours, then by darkest neighbour, then by lower base. The
+    // count is negated so that the smallest tuple wins, and any real ramp beats the start value.
+    std::tuple<int, int, int> best(0, 0, 0);
+    for (int n : side) {
+        if (!n) continue;
+        t.count++;
+        t.darkest = std::min(t.darkest, level_of(n));
+        int votes = 0, low = 15;
+        for (int o : side)
+            // Index 0 would pass for grey, so transparent neighbours are left out by name.
+            if (o && ramp_of(o) == ramp_of(n)) {
+                votes++;
+                low = std::min(low, level_of(o));
+            }
+        const auto rank = std::make_tuple(-votes, low, ramp_of(n));
+        if (rank < best) {
+            best = rank;
+            t.r = ramp_of(n);
+        }
+    }
+    return t;
+}
+
+// Every transparent pixel that touches the picture gets colour_of(t), t being its contact with
+// the opaque 4-neighbours. A mirrored picture therefore gets the mirrored ring. Neighbours are
+// read from a copy, so the new ring never grows itself.
 template <class colour_fn>
 void ring(BITMAP* b, colour_fn colour_of) {
     BITMAP* src = create_bitmap_ex(8, b->w, b->h);
     blit(b, src, 0, 0, 0, 0, b->w, b->h);
-    const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
     for (int y = 0; y < b->h; y++)
         for (int x = 0; x < b->w; x++) {
             if (get(src, x, y)) continue;
-            int n = 0;
-            // get() returns 0 outside the bitmap, so border pixels need no special case. The ring
-            // can't extend past the bitmap either: a picture that needs an outline on a side must
-            // leave a free pixel there.
-            for (int k = 0; k < 4 && !n; k++) n = get(src, x + dx[k], y + dy[k]);
-            if (n) put(b, x, y, colour_of(n));
+            // The ring can't extend past the bitmap: a picture that needs an outline on a side
+            // must leave a free pixel there.
+            const contact t = touching(src, x, y);
+            if (t.count) put(b, x, y, colour_of(t));
         }
     destroy_bitmap(src);
 }
@@ -179,16 +211,16 @@
 void outline(BITMAP* b, int fixed) {
     // Level 0 of a coloured ramp is still opaque (brown gives 32), but level 0 of grey is the
     // transparent index, so grey uses 1.
-    ring(b, [fixed](int n) { return fixed >= 0 ? fixed : c(ramp_of(n), ramp_of(n) == grey ? 1 : 0); });
+    ring(b, [fixed](const contact& t) { return fixed >= 0 ? fixed : c(t.r, t.r == grey ? 1 : 0); });
 }
 
 // Soft outline: each transparent pixel touching the picture gets a dark (not black) shade of
-// the neighbour's ramp.
+// the ramp that most of its neighbours belong to.
 void soft_outline(BITMAP* b, int level) {
-    // Taking one level below the neighbour as an upper limit keeps the ring darker than dark edges
-    // too: with level 2, a neighbour at 8 gets 2 and a neighbour at 2 gets 1. At level 0 the clamp
-    // in c() holds it at 0.
-    ring(b, [level](int n) { return c(ramp_of(n), std::min(level, level_of(n) - 1)); });
+    // Taking one level below the darkest neighbour as an upper limit keeps the ring darker than
+    // dark edges too: with level 2, a lone neighbour at 8 gives 2, and neighbours at 8 and 2 give
+    // 1. At level 0 the clamp in c() holds it at 0.
+    ring(b, [level](const contact& t) { return c(t.r, std::min(level, t.darkest - 1)); });
 }
 
 void edge_shade(BITMAP* dst, BITMAP* m, int r, int top_left, int bottom_right, int inside) {
@@ -203,37 +235,57 @@
             }
 }
 
-// For each region pixel, searches a square of the given width for the nearest pixel outside the
-// region and shades by the direction to it. Other mask values count as outside, so several regions
-// can share one mask. A negative relief swaps light and dark, making the region look sunken.
+namespace {
+
+// Where region val of a mask ends, seen from one of its pixels.
+struct rim {
+    bool found;  // false if the pixel is deeper than the search reaches
+    float dist;  // distance to the nearest outside pixel
+    float face;  // +1 facing the top-left light, -1 facing away
+};
+
+// Searches width pixels each way. All outside pixels at the smallest distance count equally, so
+// a corner between a lit and a dark edge faces neither way and gets 0.
+rim nearest_rim(BITMAP* m, int val, int x, int y, int width) {
+    int best = 0, sum = 0, count = 0;
+    for (int dy = -width; dy <= width; dy++)
+        for (int dx = -width; dx <= width; dx++) {
+            const int xx = x + dx, yy = y + dy;
+            // The bounds tests must come before the line[] access, which has no check of its own.
+            const bool out = xx < 0 || yy < 0 || xx >= m->w || yy >= m->h || m->line[yy][xx] != val;
+            if (!out) continue;
+            // Squared distances stay whole numbers, so equal ones compare as exactly equal.
+            const int d = dx * dx + dy * dy;
+            if (count && d > best) continue;
+            if (!count || d < best) {
+                best = d;
+                sum = count = 0;
+            }
+            sum -= dx + dy;
+            count++;
+        }
+    if (!count) return {false, 0.f, 0.f};
+    const float dist = std::sqrt(float(best));
+    return {true, dist, float(sum) / float(count) / (dist * 1.4142f)};
+}
+
+}  // namespace
+
+// Shades each region pixel by the direction to the nearest pixels outside the region, averaged
+// where several are equally near. Other mask values count as outside, so several regions can
+// share one mask. A negative relief swaps light and dark, making the region look sunken.
 void bevel(BITMAP* dst, BITMAP* m, int val, int r, float base, float relief, int width, bool dither) {
     for (int y = 0; y < m->h; y++)
         for (int x = 0; x < m->w; x++) {
             if (get(m, x, y) != val) continue;
-            float best = 1e9f, bx = 0, by = 0;
-            for (int dy = -width; dy <= width; dy++)
-                for (int dx = -width; dx <= width; dx++) {
-                    int xx = x + dx, yy = y + dy;
-                    // The bounds tests must come before the line[] access, which has no check of
-                    // its own.
-                    bool out = xx < 0 || yy < 0 || xx >= m->w || yy >= m->h || m->line[yy][xx] != val;
-                    if (!out) continue;
-                    float d = float(dx * dx + dy * dy);
-                    // Strict comparison keeps the first of equally near pixels. Rows are scanned
-                    // from the top, so up beats left, right and down, and a corner pixel is lit
-                    // like a top edge.
-                    if (d < best) { best = d; bx = float(dx); by = float(dy); }
-                }
+            const rim e = nearest_rim(m, val, x, y, width);
             float level = base;
-            // If nothing outside was found, the pixel is deeper than the search reaches and stays
-            // at base.
-            if (best < 1e8f) {
-                float d = std::sqrt(best);
-                float face = (-bx - by) / (d * 1.4142f);  // +1 facing the top-left light
+            // Pixels with no outside pixel in reach stay at base.
+            if (e.found) {
                 // Full effect at distance 1, fading inward. With base 8, relief 4 and width 2, a
                 // top edge gets about 10.8, the row below it 9.4, and a bottom edge about 5.2.
-                float fall = std::clamp(1.f - (d - 1.f) / float(width), 0.f, 1.f);
-                level += relief * face * fall;
+                float fall = std::clamp(1.f - (e.dist - 1.f) / float(width), 0.f, 1.f);
+                level += relief * e.face * fall;
             }
             put(dst, x, y, dither ? dith(r, level, x, y) : c(r, int(std::lround(level))));
         }
